The window message tests show that WM_NCCREATE and WM_CREATE arrive, but say almost nothing about what they carry. The creation structure is only checked for not being null, so a swapped width and height or a lost creation parameter would go unnoticed. Please have the tests check the caption, class, parent, menu or id, position, size, styles and creation parameter that the window procedure receives, including when it refuses the window. They should also pin down the order of creation and destruction messages in nested windows, and that refused or destroyed children leave their parent's list.

The creation test compares the message numbers WM_NCCREATE and WM_CREATE, then casts the lParam of the second event to a CREATESTRUCTW pointer and expects it not to be null. That is all it can do at that point, because the structure lives only while the window is being created. The comment there says so: the pointer may be compared but not followed.

So the content of the structure is untested. A concrete request shows the gap: a window at 10, 20 that is 300 wide and 200 high. If cx and cy arrive exchanged, the pointer is still not null and the test passes. This is an easy slip, because CREATESTRUCTW declares cy before cx and y before x, the reverse of the order in which CreateWindowExW takes them.

The cause is the time of reading, not a missing assertion. The content has to be read inside RecordingProc, where the pointer is still valid. I therefore want the procedure to copy the structure on both creation messages, before it decides whether to refuse. Then the WM_NCCREATE case that returns FALSE and the WM_CREATE case that returns g_createResult both leave a record of what they were told.

Copying the structure alone is not enough, since lpszName and lpszClass point to text that may be gone later. I keep both texts as strings and set the two copied pointers to null, so that no test can follow them by accident. A class may also be named by its atom, which MAKEINTATOM turns into a small number in place of a pointer. The text helper returns an empty string for any value up to 0xFFFF, which covers a null caption as well.

A message that came without a structure should make a test fail, not crash the whole test program. The recorder returns early in that case and adds no entry. The creation test asserts that there are exactly two entries, so the old check for null is still covered, and it now covers WM_NCCREATE too.

I could put the copied fields into Event, but most events are not creations, and they would all carry an empty structure. A separate list, g_creations, keeps the aggregate that RecordingProc fills for every message as it is. The new list is cleared in SetUp beside g_copied, so nothing from an earlier test is counted.

The next obstacle is the Create helper. It fixes the position at 0, 0, the size at 100 by 50, and passes null for the menu, instance and creation parameter. With those values most mistakes cannot show: two zeros look the same when they are exchanged. Adding six more default arguments to Create would be hard to read at the call, so I prefer to describe a request with CREATESTRUCTW itself. Request fills in the values that Create uses today, CreateFrom makes the window from them, and Create becomes the combination of the two. Its existing calls keep their meaning, and a refused creation is still passed on as null without being remembered.

Using the same structure for the request and the record also makes the comparison short. One helper takes what was wanted and what was recorded and compares the members. It compares styles only in the bits that were asked for, because Windows itself adds some bits to top-level windows and I do not want to forbid that here. It does not compare hInstance: the requests leave it null, which stands for the program, and the window manager may reasonably fill in a real handle.

The class registration test gains from this as well. It creates a window by atom with a direct CreateWindowExW call and then has to add the handle to m_windows by hand, with a comment explaining why. Through CreateFrom the handle is remembered like any other. That window becomes 100 by 50 where it was 1 by 1, which the test does not depend on. I check that its caption arrives, but not its class text, since the structure may hold either the atom or the resolved name.

For the arguments themselves I want a test whose numbers all differ. The top-level window gets 10, 20, 300 and 200, a tool window style and a creation parameter. The child inside it gets 5, 6, 30 and 40 and the id 42 in hMenu. With the exchanged width and height from above, the comparison now sees 300 against 200 and fails. The same test also reads the child's rectangle. Since winuser.h says positions and sizes are kept, and a child's position is relative to its parent's client area, left is 10 + 5 = 15, top is 20 + 6 = 26, right is 45 and bottom is 66.

The refusal test already compares message numbers for both ways of refusing. There I add the number of creation records, one when WM_NCCREATE refuses and two when WM_CREATE does, and compare the last one with the request. The list has to be emptied at the end of each round, otherwise the second case would count three records.

Destruction needs an order across windows, and MessagesOf filters by one handle, so it cannot show whether a parent's WM_NCDESTROY comes after its children are gone. DestroyWindow is documented as sending WM_DESTROY, destroying the children and then sending WM_NCDESTROY. A list of pairs of handle and message shows that directly. I limit it to the four creation and destruction messages, so that an unrelated message does not break a test about order.

For the tree I use a chain of three windows, not siblings, because the documented behaviour does not say which sibling goes first. The chain gives one clear answer: WM_DESTROY for top, child and inner, then WM_NCDESTROY for inner, child and top. I also post a message to the innermost window beforehand. It belongs to a window that is destroyed only through its ancestor, and the pump should still report 0 and deliver nothing.

The last case concerns the parent's view. A child refused in WM_CREATE has existed for a moment, so it could be left behind in the parent's list. The test makes one child that stays, one that is destroyed and one that is refused, and expects EnumChildWindows to give only the first. It sits beside the enumeration test, because CollectUntilStop and g_enumerated are declared there. It sets g_createResult back to 0 after the refusal, so that the refusal applies to that one creation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,35 @@
 // Filled by RecordingProc for the windows of kClass and read by the tests. SetUp clears it; tests
 // clear it again to leave out the messages of creating or destroying a window.
 std::vector<Event> g_events;
+// What WM_NCCREATE or WM_CREATE said about the window being made. The structure and its texts live
+// only during the call, so the texts are kept as strings and the copied pointers to them cleared.
+struct Creation {
+  HWND hwnd;
+  UINT msg;
+  CREATESTRUCTW params;
+  std::u16string name;
+  std::u16string className;
+};
+// One entry per creation message, in the order of arrival. SetUp clears it.
+std::vector<Creation> g_creations;
+
+// A class can be named by its atom, a small number in place of a pointer. There is no text to read
+// then, and none for a null pointer either.
+std::u16string TextOf(LPCWSTR text) {
+  if (reinterpret_cast<ULONG_PTR>(text) <= 0xFFFF) return {};
+  return text;
+}
+
+void RecordCreation(HWND hwnd, UINT msg, LPARAM lParam) {
+  const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  // Without a structure there is no entry, and the tests that count the entries fail.
+  if (!cs) return;
+  Creation creation{hwnd, msg, *cs, TextOf(cs->lpszName), TextOf(cs->lpszClass)};
+  creation.params.lpszName = nullptr;
+  creation.params.lpszClass = nullptr;
+  g_creations.push_back(std::move(creation));
+}
+
 // What the window procedure answers to WM_CREATE: 0 lets the creation go on, -1 refuses it.
 LRESULT g_createResult = 0;
 // The answer to WM_NCCREATE, which comes before WM_CREATE; FALSE ends the creation at that earlier
@@ -40,9 +70,12 @@
   g_events.push_back({hwnd, msg, wParam, lParam});
   switch (msg) {
     case WM_NCCREATE:
+      RecordCreation(hwnd, msg, lParam);
       if (!g_ncCreateResult) return FALSE;
       break;
-    case WM_CREATE: return g_createResult;
+    case WM_CREATE:
+      RecordCreation(hwnd, msg, lParam);
+      return g_createResult;
     case WM_COPYDATA: {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       // The data is counted by cbData and need not end in a null. It is copied because it belongs
@@ -70,6 +103,18 @@
   return out;
 }
 
+using Step = std::pair<HWND, UINT>;
+
+// The creation and destruction messages of all windows in one list, to show the order between a
+// parent and its children. Other messages are left out.
+std::vector<Step> LifeSteps() {
+  std::vector<Step> out;
+  for (const Event& e : g_events)
+    if (e.msg == WM_NCCREATE || e.msg == WM_CREATE || e.msg == WM_DESTROY || e.msg == WM_NCDESTROY)
+      out.emplace_back(e.hwnd, e.msg);
+  return out;
+}
+
 const WCHAR* const kClass = _T("GmTestWindowClass");
 
 // Registers one window class per test around RecordingProc and takes it away again afterwards.
@@ -85,6 +130,7 @@
     g_ncCreateResult = TRUE;
     g_repostOn = 0;
     g_copied.clear();
+    g_creations.clear();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = RecordingProc;
@@ -108,8 +154,40 @@
     }
     EXPECT_TRUE(UnregisterClassW(kClass, nullptr));
   }
+  // Compares what a creation message said with what was asked for by class name. Of the styles only
+  // the bits asked for are compared, since the window manager may add others.
+  static void ExpectRequested(const CREATESTRUCTW& wanted, const Creation& got) {
+    SCOPED_TRACE(got.msg);
+    EXPECT_EQ(wanted.lpCreateParams, got.params.lpCreateParams);
+    EXPECT_EQ(wanted.hMenu, got.params.hMenu);
+    EXPECT_EQ(wanted.hwndParent, got.params.hwndParent);
+    EXPECT_EQ(wanted.x, got.params.x);
+    EXPECT_EQ(wanted.y, got.params.y);
+    EXPECT_EQ(wanted.cx, got.params.cx);
+    EXPECT_EQ(wanted.cy, got.params.cy);
+    EXPECT_EQ(wanted.style, got.params.style & wanted.style);
+    EXPECT_EQ(wanted.dwExStyle, got.params.dwExStyle & wanted.dwExStyle);
+    EXPECT_EQ(TextOf(wanted.lpszName), got.name);
+    EXPECT_EQ(TextOf(wanted.lpszClass), got.className);
+  }
+  // The arguments Create uses; a test can change some of them and pass the result to CreateFrom.
+  static CREATESTRUCTW Request(const WCHAR* caption, DWORD style = WS_POPUP, HWND parent = nullptr) {
+    CREATESTRUCTW wanted{};
+    wanted.hwndParent = parent;
+    wanted.cx = 100;
+    wanted.cy = 50;
+    wanted.style = static_cast<LONG>(style);
+    wanted.lpszName = caption;
+    wanted.lpszClass = kClass;
+    return wanted;
+  }
   HWND Create(const WCHAR* caption, DWORD style = WS_POPUP, HWND parent = nullptr) {
-    HWND hwnd = CreateWindowExW(0, kClass, caption, style, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
+    return CreateFrom(Request(caption, style, parent));
+  }
+  HWND CreateFrom(const CREATESTRUCTW& wanted) {
+    HWND hwnd = CreateWindowExW(wanted.dwExStyle, wanted.lpszClass, wanted.lpszName,
+                                static_cast<DWORD>(wanted.style), wanted.x, wanted.y, wanted.cx, wanted.cy,
+                                wanted.hwndParent, wanted.hMenu, wanted.hInstance, wanted.lpCreateParams);
     // A refused creation is passed on as null and not remembered, so tests can check refusals
     // through this function as well.
     if (hwnd) m_windows.push_back(hwnd);
@@ -154,22 +232,24 @@
   EXPECT_FALSE(UnregisterClassW(_T("GmNoSuchClass"), nullptr));
   EXPECT_EQ(DWORD{ERROR_CLASS_DOES_NOT_EXIST}, GetLastError());
   // The class can also be named by its atom.
-  HWND byAtom = CreateWindowExW(0, MAKEINTATOM(m_atom), _T("Atom"), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                nullptr);
-  ASSERT_NE(nullptr, byAtom);
-  // This window was not made through Create, so it has to be added by hand; otherwise it would
-  // still exist when TearDown unregisters the class.
-  m_windows.push_back(byAtom);
+  CREATESTRUCTW byAtom = Request(_T("Atom"));
+  byAtom.lpszClass = MAKEINTATOM(m_atom);
+  ASSERT_NE(nullptr, CreateFrom(byAtom));
+  ASSERT_FALSE(g_creations.empty());
+  EXPECT_EQ(std::u16string(_T("Atom")), g_creations.back().name);
 }
 
 TEST_F(WindowMessages, CreationAndDestructionSendTheirMessages) {
   HWND hwnd = Create(_T("Receiver"));
   ASSERT_NE(nullptr, hwnd);
   EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE}), MessagesOf(hwnd));
-  // Index 1 is WM_CREATE. The creation structure lives only while the window is being created, so
-  // afterwards the pointer may be compared but not followed.
-  const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(g_events[1].lParam);
-  EXPECT_NE(nullptr, cs);
+  // Both messages carry the creation structure. It lives only while the window is being created,
+  // so the copies taken by the window procedure are compared.
+  ASSERT_EQ(2u, g_creations.size());
+  for (const Creation& c : g_creations) {
+    EXPECT_EQ(hwnd, c.hwnd);
+    ExpectRequested(Request(_T("Receiver")), c);
+  }
   g_events.clear();
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), MessagesOf(hwnd));
@@ -181,6 +261,63 @@
   // A new window never gets the handle of a destroyed one.
   HWND next = Create(_T("Receiver"));
   EXPECT_NE(hwnd, next);
+}
+
+TEST_F(WindowMessages, CreationArgumentsReachTheProcedureAndTheWindow) {
+  // The positions and sizes all differ, so two exchanged members cannot pass.
+  int object = 0;
+  CREATESTRUCTW outer = Request(_T("Outer"));
+  outer.lpCreateParams = &object;
+  outer.dwExStyle = WS_EX_TOOLWINDOW;
+  outer.x = 10;
+  outer.y = 20;
+  outer.cx = 300;
+  outer.cy = 200;
+  HWND parent = CreateFrom(outer);
+  ASSERT_NE(nullptr, parent);
+  CREATESTRUCTW inside = Request(_T("Inside"), WS_CHILD, parent);
+  // For a child the menu argument is its id.
+  inside.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(42));
+  inside.x = 5;
+  inside.y = 6;
+  inside.cx = 30;
+  inside.cy = 40;
+  HWND child = CreateFrom(inside);
+  ASSERT_NE(nullptr, child);
+  ASSERT_EQ(4u, g_creations.size());
+  ExpectRequested(outer, g_creations[0]);
+  ExpectRequested(outer, g_creations[1]);
+  ExpectRequested(inside, g_creations[2]);
+  ExpectRequested(inside, g_creations[3]);
+  // The child's position counts from its parent's corner, the rectangle from the screen's.
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(child, &rect));
+  EXPECT_EQ(10 + 5, rect.left);
+  EXPECT_EQ(20 + 6, rect.top);
+  EXPECT_EQ(10 + 5 + 30, rect.right);
+  EXPECT_EQ(20 + 6 + 40, rect.bottom);
+}
+
+TEST_F(WindowMessages, DestroyingAWindowEnclosesTheDestructionOfItsChildren) {
+  HWND top = Create(_T("Top"));
+  HWND child = Create(_T("Child"), WS_CHILD, top);
+  HWND inner = Create(_T("Inner"), WS_CHILD, child);
+  ASSERT_TRUE(top && child && inner);
+  EXPECT_EQ((std::vector<Step>{{top, WM_NCCREATE}, {top, WM_CREATE}, {child, WM_NCCREATE}, {child, WM_CREATE},
+                               {inner, WM_NCCREATE}, {inner, WM_CREATE}}),
+            LifeSteps());
+  EXPECT_TRUE(PostMessageW(inner, WM_USER + 105, 0, 0));
+  g_events.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  // A parent hears WM_DESTROY while its children still exist and WM_NCDESTROY once they are gone.
+  EXPECT_EQ((std::vector<Step>{{top, WM_DESTROY}, {child, WM_DESTROY}, {inner, WM_DESTROY},
+                               {inner, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}),
+            LifeSteps());
+  for (HWND hwnd : {top, child, inner}) EXPECT_FALSE(IsWindow(hwnd));
+  // The message posted to the innermost window is dropped, though only its ancestor was named.
+  g_events.clear();
+  EXPECT_EQ(0, gm::PumpPostedMessages());
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(WindowMessages, RefusedCreationLeavesNoWindow) {
@@ -206,6 +343,10 @@
     EXPECT_EQ(c.messages, MessagesOf(g_events.front().hwnd));
     EXPECT_FALSE(IsWindow(g_events.front().hwnd));
     EXPECT_EQ(nullptr, FindWindowW(nullptr, _T("Refused")));
+    // The procedure knew what it refused: one record up to WM_NCCREATE, two up to WM_CREATE.
+    ASSERT_EQ(c.ncCreate ? 2u : 1u, g_creations.size());
+    ExpectRequested(Request(_T("Refused")), g_creations.back());
+    g_creations.clear();
   }
 }
 
@@ -499,6 +640,29 @@
   EXPECT_FALSE(EnumChildWindows(other, CollectUntilStop, 0)) << "a window that is gone";
 }
 
+TEST_F(WindowMessages, RefusedAndDestroyedChildrenLeaveTheirParentsList) {
+  HWND top = Create(_T("Top"));
+  HWND kept = Create(_T("Kept"), WS_CHILD, top);
+  HWND removed = Create(_T("Removed"), WS_CHILD, top);
+  ASSERT_TRUE(top && kept && removed);
+  g_events.clear();
+  g_creations.clear();
+  g_createResult = -1;
+  EXPECT_EQ(nullptr, Create(_T("Refused"), WS_CHILD, top));
+  g_createResult = 0;
+  ASSERT_EQ(2u, g_creations.size());
+  ExpectRequested(Request(_T("Refused"), WS_CHILD, top), g_creations.back());
+  const HWND refused = g_creations.back().hwnd;
+  EXPECT_TRUE(DestroyWindow(removed));
+  // Neither the parent nor the remaining child takes part in either destruction.
+  EXPECT_EQ((std::vector<Step>{{refused, WM_NCCREATE}, {refused, WM_CREATE}, {refused, WM_DESTROY},
+                               {refused, WM_NCDESTROY}, {removed, WM_DESTROY}, {removed, WM_NCDESTROY}}),
+            LifeSteps());
+  g_enumerated.clear();
+  EXPECT_TRUE(EnumChildWindows(top, CollectUntilStop, 0));
+  EXPECT_EQ(g_enumerated, (std::vector<HWND>{kept}));
+}
+
 // ---- Timers ----
 
 struct TimerCall {
